On Windows versions that have the per-DPI system functions, windowRectFor and systemMetric trust those functions even when a call fails. A failed call can then give a window rectangle with no room for the frame and title bar, or a metric of 0. Both functions should still give a usable size for the requested DPI in that case. Results on systems without those functions must stay as they are.

Both windowRectFor and systemMetric choose their path only by whether the per-DPI function was found. If adjustWindowRectExForDpi is there, windowRectFor calls it, drops its BOOL result and returns rect. If getSystemMetricsForDpi is there, systemMetric returns whatever it answers. Both Windows functions report failure by returning zero, so a failed call passes for an answer. The existing alternatives, AdjustWindowRectEx and the scaled GetSystemMetrics, are used only when the function is missing altogether.

Take a client rectangle of (0, 0, 400, 300) at 144 DPI on a system running at 96, and suppose the per-DPI call fails and leaves the rectangle untouched. Today windowRectFor returns (0, 0, 400, 300), so the title bar and frame would have to come out of the client area. If AdjustWindowRectEx answers (-4, -24, 404, 304) for the same style, the new code scales each margin by 144/96 and returns (-6, -36, 406, 306). In the same situation systemMetric returns 0 for SM_CYCAPTION today. With a caption height of 22 from GetSystemMetrics, it will return 33.

The simplest fix would be to fall through to AdjustWindowRectEx and return its rectangle as it is. That is not enough after a failure, because the call takes no DPI and its margins probably belong to the system's DPI, whereas the caller asked for a particular one. systemMetric already converts with MulDiv against systemDpi(), so I move that conversion into a small helper and use it for the four margins too. Only the margins are scaled, as differences from client, because the client rectangle is already in the caller's pixels. When the per-DPI function is missing, I return the AdjustWindowRectEx rectangle unscaled, exactly as now. Such systems probably draw their frames at the system's DPI anyway, and changing their layout is not the aim.

Two details need care. After a failed call I reset rect to client before trying again, since a failure promises nothing about the contents of the rectangle and a partly adjusted one would get its frame twice. For systemMetric, a zero can also be a genuine value. Treating it as a failure should be harmless, because GetSystemMetrics should report zero for such a metric as well, and scaling zero gives zero. The division is safe because systemDpi() returns 96 when it has no positive value.

The signatures stay the same, and successful calls with a non-zero answer return what they return today. The text-fit test driver reads SM_CXDLGFRAME, SM_CYDLGFRAME and SM_CYCAPTION through systemMetric, so it keeps its numbers whenever those calls succeed. A test should pin that the margins from windowRectFor do not depend on where the client rectangle lies, and that a caption metric is positive at 96 and 144 DPI. The failure path itself needs a way to substitute the looked-up functions, which would be a separate piece of work.

@@ -39,6 +39,11 @@
     const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// A length in pixels at the system's DPI, turned into pixels at the given one.
+int scaleFromSystemDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
 
 }  // namespace
@@ -84,17 +89,29 @@
 }
 
 RECT windowRectFor(const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
+    const auto adjustForDpi = dpiFunctions().adjustWindowRectExForDpi;
     RECT rect = client;
-    if (dpiFunctions().adjustWindowRectExForDpi != nullptr)
-        dpiFunctions().adjustWindowRectExForDpi(&rect, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (adjustForDpi != nullptr && adjustForDpi(&rect, style, FALSE, exStyle, dpi)) return rect;
+
+    rect = client;  // a failed call promises nothing about the rectangle
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    if (adjustForDpi == nullptr) return rect;
+
+    // The function is there but failed: the frame just measured is the one at the system's DPI, so its
+    // margins are scaled to the DPI asked for.
+    rect.left = client.left + scaleFromSystemDpi(rect.left - client.left, dpi);
+    rect.top = client.top + scaleFromSystemDpi(rect.top - client.top, dpi);
+    rect.right = client.right + scaleFromSystemDpi(rect.right - client.right, dpi);
+    rect.bottom = client.bottom + scaleFromSystemDpi(rect.bottom - client.bottom, dpi);
     return rect;
 }
 
 int systemMetric(int index, UINT dpi) {
-    if (dpiFunctions().getSystemMetricsForDpi != nullptr) return dpiFunctions().getSystemMetricsForDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    if (dpiFunctions().getSystemMetricsForDpi != nullptr) {
+        // 0 means failure; a metric that really is 0 comes out as 0 below as well.
+        if (const int metric = dpiFunctions().getSystemMetricsForDpi(index, dpi)) return metric;
+    }
+    return scaleFromSystemDpi(GetSystemMetrics(index), dpi);
 }
 
 HFONT createDialogFont(UINT dpi) {
